In the string ensemble, every note on a row slides the bow the same way, from −4 to +4. When notes follow each other closely on one row, the bow therefore jumps back to its starting end at each new note, which looks mechanical. Successive notes on a row should alternate between a down stroke and an up stroke, so that the bow goes back the way it came. The first note of a song, and a note that follows about half a second of silence on its row, should keep today's down stroke. A note that cuts off one which has barely begun may keep that note's stroke.

The position of the ensemble bow depends on one number. In the sounding branch of `drawStringEnsembles` the bow is moved along its own axis by `4.0f - 8.0f * held.ratio(row)`. The ratio falls from about 1 to 0 as the note runs out, so the bow travels from −4 to +4. Nothing in that expression depends on which note is being played, so the stroke is identical for every note.

Two notes of 768 units played back to back on one row show the effect. Near the end of the first note the ratio is close to 0 and the bow is close to +4. When the second note starts, the ratio is close to 1 again and the bow is drawn close to −4. That is a jump of almost 8 units between two frames, while a player would simply reverse the bow and play the second note on the way back.

The draw cannot correct this alone, because it only sees the current ratio. Something has to remember, per instance and per row, which way the current note is bowed, and has to change it when a new note starts. Note starts belong to the tick thread, so the decision belongs in `updateStringEnsembles`, and the draw should only read the result. I keep that state in an array of `kMaxInstances` entries indexed like the records, which is the layout the band's state header asks of instrument code.

The question is how to recognise a start, because `updateStringEnsembles` hands all the work to `updateHeldNotes`, and the present call passes no callback for it. I could write the row loop out for the ensemble as an instrument-specific update, which would give an exact start event. That would duplicate the hold handling, and I would have to check that the duplicate ends notes released by a live note-off exactly as `updateHeldNotes` does. A cosmetic feature does not justify that risk.

Instead I leave the `updateHeldNotes` call as it is and look at its outcome. While a note runs out, its ratio only falls, provided music time moves forward. A ratio that is higher after the update than it was after the previous tick therefore means that a new note has taken the row. Remembering one float per row is enough to see this, and it covers both a note that starts from silence and one that replaces a sounding note.

This test has one blind spot. If a note at ratio 0.95 is replaced by a short one whose first tick already brings it to 0.9, the ratio has not risen and the stroke stays as it was. I accept that, because the replaced note had hardly begun and the bow moves on from about where it was, with no visible jump. In the usual case the old note is well advanced and the rise is large. A live note held with a very long length may also stay near ratio 1, but then its bow is hardly moving anyway.

Strict alternation for the whole song would be wrong too, because a note after a long pause would get an arbitrary stroke that depends on how many notes came before it. Players normally begin a new phrase with a down stroke. So each row also counts quiet ticks: the count is set to 100 while the row sounds and falls by one on each quiet tick. A new note takes the opposite stroke only while that count is above 0.

At the 5 ms tick, 100 ticks are half a second. The tick on which a note ends already counts as quiet, so after 99 quiet ticks the count is 1 and the next note still alternates. After 100 quiet ticks it is 0 and the next note starts with the down stroke. The count is checked before it is refreshed on the starting tick, so the new note's own sound does not affect the decision.

For the draw I put the offset into a small helper that takes the stroke and the ratio. The down stroke is still 4 minus 8 times the ratio, and the up stroke is its negative. At ratio 0.25 the present code gives +2 for both of the back-to-back notes. With the change the first note still gives +2 and the second gives −2. At ratio 0.5 both strokes give 0, and near the start of the second note the bow is close to +4, where the first one left it.

A single isolated note therefore looks exactly as it does today, because a row starts with the down stroke when its count is 0. The height, the ring distance, the rotation of −65 degrees and the vibrating string do not depend on the stroke and keep their values. The return value of `updateStringEnsembles` is also still the one from `updateHeldNotes`, so the band's activity and the idle countdown see no difference.

As for threads, the stroke is written by the tick and read by the frame draw, so it is an atomic with relaxed order like the other shared state. The quiet count and the remembered ratio are used by the tick and the reset alone, so plain fields are enough. The hold and the stroke are stored one after the other, so a frame drawn exactly between the two stores could show the new note with the old stroke. That lasts for one frame at most, and I do not think it deserves a lock in a design that takes none.

When I pass the ratio to the bow step I use 0 for a row that is not sounding, rather than relying on what `ratio` returns for a finished hold. This keeps the quiet count tied to `sounding`, the same condition by which the draw chooses between the bowed and the resting figure. A note so short that it starts and ends within one tick is not seen by the step, but the draw never shows it as sounding either.

The per-song reset has to clear the new state along with the held notes. Otherwise a song started within half a second of the previous one could open with an up stroke, and a stale remembered ratio could hide the first note's start. Clearing the stroke, the count and the ratio together in `resetSectionRows` gives each song the same beginning. The comment in the sounding branch, which promises a slide from −4 to +4, also has to describe both directions.

A test should queue two adjacent notes on one row, step the tick, and compare the bow's translation at the same ratio: the signs should be opposite, and a third adjacent note should match the first. It should also pin the boundary, with 99 quiet ticks still alternating and 100 returning to the down stroke, and check that another row's notes do not affect the stroke. A last case should call the reset after a down stroke and expect the next note to be a down stroke again.

@@ -1,6 +1,9 @@
 #include "player/instruments/stage_sections.h"
 
 #include <GL/gl.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "player/core/countdown.h"
 #include "player/core/startup_tables.h"
@@ -15,6 +18,46 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// How long a row may be quiet for its next note to answer the last one with the opposite stroke:
+// fewer than 100 ticks, 0.5 s at the 5 ms tick. After that it starts over with the down stroke.
+constexpr int16_t kBowLinkTicks = 100;
+
+// The bows of one string ensemble, by row: notes that follow each other closely on a row take the
+// down stroke and the up stroke in turn.
+struct BowStrokes {
+    // 1 while the row's note takes the up stroke, 0 for the down stroke. Written by the tick
+    // thread (and the reset); read by the main thread's draw.
+    std::atomic<int16_t> up[kSectionRows];
+    // Quiet ticks left in which a new note still answers the last one. Tick thread (and the reset).
+    int16_t linkLeft[kSectionRows];
+    // The row's ratio after the previous tick, 0 when it was quiet. Tick thread (and the reset).
+    float lastRatio[kSectionRows];
+
+    // Follows one row after its hold was updated; ratio is 0 for a quiet row. The ratio only falls
+    // while a note runs out, so a rise means that a new note took the row. (A note replacing one
+    // that has barely begun may show no rise: it goes on with that note's stroke.)
+    void step(int row, float ratio) {
+        if (ratio > lastRatio[row]) {
+            const bool answers = linkLeft[row] > 0;
+            const bool wasUp = up[row].load(relaxed) != 0;
+            up[row].store(answers && !wasUp ? 1 : 0, relaxed);
+        }
+        lastRatio[row] = ratio;
+        if (ratio > 0.0f)
+            linkLeft[row] = kBowLinkTicks;
+        else if (linkLeft[row] > 0)
+            --linkLeft[row];
+    }
+    void clear() {
+        for (int row = 0; row < kSectionRows; ++row) {
+            up[row].store(0, relaxed);
+            linkLeft[row] = 0;
+            lastRatio[row] = 0.0f;
+        }
+    }
+};
+BowStrokes ensembleBows[kMaxInstances];
 }  // namespace
 
 int pluckFrame(const PluckCounts& plucks, int row) {
@@ -23,7 +66,18 @@
     return kPluckFrames[kPluckTicks - left];
 }
 
-bool updateStringEnsembles(int32_t now) { return updateHeldNotes(stringEnsembleInstances, ensembleHeld, now, false); }
+// The held-note update, then the bows: they follow the holds as this tick left them.
+bool updateStringEnsembles(int32_t now) {
+    const bool busy = updateHeldNotes(stringEnsembleInstances, ensembleHeld, now, false);
+    const int count = stringEnsembleInstances.count();
+    for (int i = 0; i < count; ++i) {
+        const HeldNotes<kSectionRows>& held = ensembleHeld[i];
+        for (int row = 0; row < kSectionRows; ++row)
+            ensembleBows[i].step(row, held.sounding(row) ? held.ratio(row) : 0.0f);
+    }
+    return busy;
+}
+
 bool updateChoirs(int32_t now) { return updateHeldNotes(choirInstances, choirHeld, now, false); }
 
 // The held-note update with a twang: each row's twang counts down before its slots, so that a
@@ -49,6 +103,7 @@
     clearHeldNotes(ensembleHeld);
     clearHeldNotes(pizzicatoHeld);
     clearHeldNotes(choirHeld);
+    for (BowStrokes& bows : ensembleBows) bows.clear();
     for (PluckCounts& plucks : pizzicatoPlucks)
         for (auto& left : plucks.left) left.store(0, relaxed);
 }
@@ -71,6 +126,15 @@
 // drawn, 0.6 less per row.
 float stringFigureAngle(int drawn, int row) {
     return stringsStage33 + stringsStage7_8 * float(drawn) - stringsStage0_6 * float(row);
+}
+
+// How far the ensemble's bow slides to either side of its middle.
+constexpr float kBowReach = 4.0f;
+// The bow's place along its own axis with ratio of the note left (1 at its start, 0 at its end):
+// the down stroke goes from −kBowReach to +kBowReach, the up stroke back.
+float bowOffset(bool up, float ratio) {
+    const float down = kBowReach - 2.0f * kBowReach * ratio;
+    return up ? -down : down;
 }
 
 // Runs figure(drawn, row) for every row of every visible section of a kind, each under its own
@@ -101,14 +165,16 @@
         StageStringModels& m = models->stageStrings;
         const HeldNotes<kSectionRows>& held = ensembleHeld[i];
         if (held.sounding(row)) {
-            // Sounding: a step forward, the string vibrating, the bow sliding from −4 to +4
-            // along its own axis while the note runs out.
+            // Sounding: a step forward, the string vibrating, the bow sliding along its own axis
+            // while the note runs out: from −4 to +4 on a down stroke, from +4 to −4 on an up
+            // stroke.
+            const bool up = ensembleBows[i].up[row].load(relaxed) != 0;
             glTranslatef(0.0f, stringFigureRise(row), kRing);
             m.ensembleHolder.draw();
             m.stringBottom[vibrationPhase.load(relaxed) % 5].draw();
             glTranslatef(0.0f, 45.0f, 0.0f);
             glRotatef(-65.0f, 0.0f, 0.0f, 1.0f);
-            glTranslatef(0.0f, 4.0f - 8.0f * held.ratio(row), 0.0f);
+            glTranslatef(0.0f, bowOffset(up, held.ratio(row)), 0.0f);
             m.bow.draw();
         } else {
             glTranslatef(0.0f, stringFigureRise(row), kRing - 2.0f);
